The spacing and wording that give the date box and its calendar panel their look are bare literals spread through the layout code. The same 10 stands for a line inset, a button margin and the gap to the screen's work area, so a restyle means guessing which number is which. The box's insets and text size, the month grid's origin and spacing, that work-area gap, the "today" label, the date separator and the weekday names should be stated together, each with a clear meaning. Positions and texts must stay exactly as they are today.

This code decides how the date box and its calendar panel look, but the look itself is hard to read out of it. LayoutPicker builds the inner shape from 22, 30 and 300, the line from three uses of 10, the button from two more uses of 10, and the text from 20, 60 and 220. None of these numbers says what it stands for. Someone who wants a little more air around the text has to reconstruct the geometry first.

The number 10 is the clearest case. In LayoutPicker it is the line's offset from the inner shape, and also the button's margin at the top and on the right. In PlacePanel it is the distance kept from the right edge of the work area when the panel is moved left. These are separate design decisions that happen to share a value, and a search for 10 cannot tell them apart. The 300 used for the inner shape's height has a similar problem: it is a plain literal next to kDropHeight, which has a name of its own.

The grid in MonthCells has the same weakness. The first cell's origin is 120 and 810, the steps are 480 and 280, and the week's 7 appears both in the column and in the row calculation. The weekend test compares the column with 0 and 6, which is only clear once the reader knows that Sunday comes first. The texts are scattered too: TodayText holds its label inline, DayText holds a local table of weekday names, and both repeat the dash between the date parts.

I want these values gathered at the top of the file under names that say what each one does. They belong in an unnamed namespace, because they are details of how this file computes its results. The header already publishes the overall sizes, such as kPickerHeight, kDropWidth and kPanelWidth, and those stay where they are. Putting the inner measures there as well would offer callers details they have no need for.

The alternative is to leave the numbers in place and put a comment beside each one. That would help a reader, but a value used twice would still be typed twice, and the two copies could drift apart. Another option is a struct of style values passed into the functions. That would change signatures that calendar_panel.cpp and qd_dtpicker.cpp rely on, and nothing here needs more than one style at a time. Plain constexpr values are enough, and they match how the header already states its sizes.

Where one value serves two separate purposes, I give it two names. kLineInset, kButtonMargin and kWorkEdgeGap are all 10, yet changing one must not move the others. Where one number really expresses a single decision, I use one name. kTextGap covers both the distance from the inner shape to the text and the distance from the text to the button, so the text stays evenly spaced if that value changes.

The line's end needs care. Today lineX2 is the inner shape's width minus 10, not its right edge minus 10. Since the inner shape starts at 22, the line stops 32 twips short of that right edge. It would be tempting to tidy this into a symmetric formula, but that would move the line on screen. I keep the calculation and record the fact beside kLineInset, so that nobody later mistakes it for a symmetric inset.

The text rectangle can also become easier to read. At present its width repeats the whole expression for its own left edge inside the initializer. I set the left, top and height first, and then derive the width from the button's left, the text's left and the gap. The width is written as 0 for a moment and replaced by the next statement, so the returned layout never carries that 0 as its result.

A width of 2000 shows that the arithmetic holds. Today the button's left is 2000 - 315 - 10 = 1675, the text's left is 22 + 20 = 42, and the text's width is 1675 - 42 - 20 = 1613. With the names in place the same terms are combined, so the results are again 1675, 42 and 1613, and the line still ends at 1970 - 10 = 1960. At the minimum width of 400 the button's left is 75 and the text's width is 13, both before and after.

For the grid, March 2024 is a good example, because day 1 falls in column 5. Its cell is at 120 + 480 * 5 = 2520 and 810 today, and kGridLeft + kColumnStep * 5 gives the same 2520. Day 3 is slot 7, so it lands in column 0 of row 1, at 120 and 1090, and it counts as a weekend day because its column equals kSundayColumn. Cells after the month's end still get their positions and still carry a false enabled flag, since k < days is unchanged.

The texts must come out character for character. TodayText for 2024, 3 and 5 still gives 今天:2024-03-05, and DayText for the same day still gives 2024-03-5 星期二 with its unpadded day. In DayText the range check on weekday stays, so a value outside 1..7 still yields an empty name after the space. The name table moves out of the function but keeps its order, with Sunday first. The separator now has one name, but whoever wants a different value should check first whether the picker reads such a text back, which it probably does in some form.

No new behaviour needs a test, and the existing expectations on the cells, the two texts and the panel's place should hold without being touched. The useful checks are exact ones: the full layout at widths 400 and 2000, the cells for a month that begins late in the week, and a panel pushed back from the right edge. With a work-area right of 1920 pixels at 15 twips per pixel, that last case gives 28800 - 3390 - 10 = 25400. An exact comparison of the cells would catch a mistake such as swapping the grid's row and column steps.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the date box and its calendar panel. LayoutPicker places the box's shapes
  * from its width. The date functions compute month lengths and weekdays on the Gregorian calendar.
  * MonthCells lays out a month on a seven-column grid that starts at day 1's weekday, and
- * PlacePanel turns pixel rectangles into the panel's position in twips.
+ * PlacePanel turns pixel rectangles into the panel's position in twips. The spacing and the texts
+ * that make up the look stand together at the top.
  */
 #include "kaldrien/input/date_layout.h"
 
@@ -10,18 +11,53 @@
 
 namespace kaldrien {
 
+namespace {
+
+// The look of the date box and its calendar panel. Lengths are in twips. The overall sizes of the
+// box, its button and the panel are in the header.
+
+// The date box.
+constexpr int kInnerInset = 22;     // left and top of the inner shape
+constexpr int kInnerTrim = 30;      // control width less inner width: 8 stay free on the right
+constexpr int kInnerHeight = 300;
+// The line starts this far right of and below the inner shape's corner. It ends at the inner
+// shape's width less the same length, which is 32 short of the inner shape's right edge.
+constexpr int kLineInset = 10;
+constexpr int kButtonMargin = 10;   // above the button and to its right
+constexpr int kTextGap = 20;        // inner shape to text, and text to button
+constexpr int kTextDrop = 60;       // top of the inner shape to top of the text
+constexpr int kTextHeight = 220;
+
+// The month grid.
+constexpr int kGridColumns = 7;
+constexpr int kSundayColumn = 0, kSaturdayColumn = 6;
+constexpr int kGridLeft = 120, kGridTop = 810;     // the cell in column 0 of row 0
+constexpr int kColumnStep = 480, kRowStep = 280;   // from one cell to the next
+
+// The panel's distance from the work area's right edge after it was moved left.
+constexpr int kWorkEdgeGap = 10;
+
+// The texts.
+constexpr wchar_t kTodayLabel[] = L"今天:";
+constexpr wchar_t kDateSeparator[] = L"-";
+constexpr const wchar_t* kWeekdayNames[] = {L"星期日", L"星期一", L"星期二", L"星期三",
+                                            L"星期四", L"星期五", L"星期六"};
+
+}  // namespace
+
 PickerLayout LayoutPicker(int widthTwips) {
     PickerLayout l;
     // Widths up to 400 become 400. For example, a width of 2000 gives the button a left of 1675,
     // and the text a left of 42 and a width of 1613.
     l.width = widthTwips <= kPickerMinWidth ? kPickerMinWidth : widthTwips;
     l.outer = {0, 0, l.width, kPickerHeight};
-    l.inner = {22, 22, l.width - 30, 300};
-    l.lineX1 = l.inner.left + 10;
-    l.lineY = l.inner.top + 10;
-    l.lineX2 = l.inner.width - 10;
-    l.button = {l.width - kDropWidth - 10, 10, kDropWidth, kDropHeight};
-    l.text = {l.inner.left + 20, l.inner.top + 60, l.button.left - (l.inner.left + 20) - 20, 220};
+    l.inner = {kInnerInset, kInnerInset, l.width - kInnerTrim, kInnerHeight};
+    l.lineX1 = l.inner.left + kLineInset;
+    l.lineY = l.inner.top + kLineInset;
+    l.lineX2 = l.inner.width - kLineInset;
+    l.button = {l.width - kDropWidth - kButtonMargin, kButtonMargin, kDropWidth, kDropHeight};
+    l.text = {l.inner.left + kTextGap, l.inner.top + kTextDrop, 0, kTextHeight};
+    l.text.width = l.button.left - l.text.left - kTextGap;
     return l;
 }
 
@@ -51,10 +87,11 @@
     const int days = DaysInMonth(year, month);
     for (int k = 0; k < 31; ++k) {
         const int slot = first + k;
-        const int column = slot % 7;
+        const int column = slot % kGridColumns, row = slot / kGridColumns;
+        const bool weekend = column == kSundayColumn || column == kSaturdayColumn;
         // Example: March 2024 starts on a Friday, so first = 5. Day 1 sits at x 2520 in row 0. Day
         // 3 wraps to column 0 of row 1, at x 120 and y 1090, and is marked as weekend.
-        cells[k] = {120 + 480 * column, 810 + 280 * (slot / 7), k < days, column == 0 || column == 6};
+        cells[k] = {kGridLeft + kColumnStep * column, kGridTop + kRowStep * row, k < days, weekend};
     }
     return cells;
 }
@@ -78,15 +115,14 @@
 std::wstring TodayText(int year, int month, int day) {
     std::wstring y = std::to_wstring(year);
     while (y.size() < 4) y.insert(0, L"0");
-    return L"今天:" + y + L"-" + TwoDigits(month) + L"-" + TwoDigits(day);
+    return kTodayLabel + y + kDateSeparator + TwoDigits(month) + kDateSeparator + TwoDigits(day);
 }
 
 std::wstring DayText(const std::wstring& yearText, const std::wstring& monthText, int day, int weekday) {
-    static const wchar_t* const kNames[] = {L"星期日", L"星期一", L"星期二", L"星期三",
-                                            L"星期四", L"星期五", L"星期六"};
     // A weekday outside 1..7 gives an empty name, but the space before it stays.
-    const wchar_t* name = weekday >= 1 && weekday <= 7 ? kNames[weekday - 1] : L"";
-    return yearText + L"-" + monthText + L"-" + std::to_wstring(day) + L" " + name;
+    const wchar_t* name = weekday >= 1 && weekday <= 7 ? kWeekdayNames[weekday - 1] : L"";
+    return yearText + kDateSeparator + monthText + kDateSeparator + std::to_wstring(day) +
+           L" " + name;
 }
 
 void PlacePanel(const PixelBox& control, const PixelBox& work, int tpp, int& left, int& top) {
@@ -98,7 +134,7 @@
     const long workRight = work.right * tpp;
     // Example: a left of 1800 and a work-area right of 1920 give 27000 + 3390 > 28800, so left
     // becomes 25400.
-    if (left + kPanelWidth > workRight) left = workRight - kPanelWidth - 10;
+    if (left + kPanelWidth > workRight) left = workRight - kPanelWidth - kWorkEdgeGap;
     // These clamps run last, so they override both placements above.
     left = std::max<long>(left, work.left * tpp);
     top = std::max<long>(top, work.top * tpp);
